The cancellation tests let real failures through. When several threads scale an image, a call that ignores the cancel and writes the whole destination still passes. The sweep over cancel rows also skips the end of the destination whenever the last band is shorter than the others. A cancelled `TakeRows` on several threads should be tested too. Make the multi-threaded checks fail when a call runs on well past its cancel, sweep the end of the destination for every band height, and check that a band cancelled on several threads reports exactly the rows it wrote.

`ExpectPrefix` judges a cancelled call made on more than one thread. It takes `end`, the end of the written rows, and accepts it if it is a band boundary or the last row, and if it is at or past `cancelRow` or equal to `plan.size.rows`. Both conditions hold when `end` is the last row, and nothing limits how far past the cancel `end` may be. The caller then derives the expected result from the same `end`, so a call that wrote everything is expected to return `kDone`. A multi-threaded pass that never looked at the flag would satisfy all of this.

Take a destination of 33 rows, two threads, bands of 3 rows and a cancel at row 6. If the pass ignores the cancel, `end` is 33. The present lines accept that, because 33 is the last row, and they expect `kDone`. With an upper limit of one extra band for the one other thread, `end` may be at most 9, so 33 fails. The correct outcomes, 6 and 9, still pass.

The limit has to be loose enough never to fail a correct run. `SetBandRowsForTesting` calls its watch with the count of rows handed out before each band is asked for, and the flag is read before each band. The thread that takes the band reaching `cancelRow` must go through the watch again before it can get another band, and that sets the flag. Each other thread may already have passed its watch with a lower count, so it can take one more band, but its next watch sets the flag as well. That gives `(threads - 1) * bandRows` rows past the cancel, whatever the scheduling. A cancel at row 0 is stricter: each thread's first watch already sees a count of at least 0, so no band may be handed out and the allowance is zero.

I considered requiring `end == cancelRow` on every thread count, as the single-thread branch does, but that would make the test depend on timing. Requiring `kCancelled` whenever the cancel row is before the last row has the same problem, because another thread can legitimately take the final band. The per-thread allowance is the tightest rule I can justify from how bands are handed out. For seven threads and bands of 8 it exceeds a small destination for any cancel past row 0, but the smaller bands and the two-thread runs still make it bite.

The sweep itself has a separate hole. It steps `row` by `bandRows` while `row <= plan.size.rows`, so it reaches the last row only when the height is a multiple of the band. For 33 rows and bands of 8 it visits 0, 8, 16, 24 and 32 and never 33. That is the case where the flag goes up only after a short last band has been handed out, and the call should report `kDone`. Stepping once more and clamping with `std::min` adds 33. A height that divides evenly, such as 24 rows with bands of 8, still gives 0, 8, 16 and 24 with no duplicate.

The band interface also needs a case on several threads, because `TakeRows` promises that `made` counts the written rows after a cancel. I use three threads, a scaler band of 10 rows, bands of 2 and a cancel at row 14. The second `TakeRows` covers rows 10 to 19. By the same argument it stops at row 14, 16 or 18, so `made` lies between 4 and 8. Because 18 is short of 20, the result must be `kCancelled` under any scheduling.

That test should pin more than the range of `made`. With a uniform source of 9s, every byte before row `10 + made` must be 9 and every byte after it must still be `kUntouched`, which ties the reported count to what is in memory. It uses `EXPECT` throughout and clears the watch straight after the second `TakeRows`, so a failed check cannot leave the engine holding a pointer to the local `cancel`.

`ExpectPrefix` needs the thread count as a parameter, and its comment should state the new limit and the reason for it. The comment at its call site should say the same about the other threads. I also include `<algorithm>`, since `std::min` is now used and `std::equal` in `ExpectPrefix` already belongs to that header. The single-thread comparisons stay as strict as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -92,9 +93,11 @@
 	}
 
 	// Rows [0, end) equal the reference's, every byte after them is untouched, and end is a
-	// band boundary at or past the cancel.
-	uint32_t ExpectPrefix(
-		const Bytes& got, uint32_t cancelRow, uint32_t bandRows, const std::string& where) const
+	// band boundary at or past the cancel, by at most one band for each other thread: a thread
+	// whose watch ran before the rows handed out reached the cancel may still take a band, and
+	// sets the flag before it asks again. A cancel at row 0 comes before any band is taken.
+	uint32_t ExpectPrefix(const Bytes& got, uint32_t cancelRow, uint32_t bandRows, int threads,
+		const std::string& where) const
 	{
 		// The end of the written rows: a written row may hold the untouched value, but not
 		// in every byte.
@@ -107,6 +110,8 @@
 		EXPECT_TRUE(end % bandRows == 0 || end == plan.size.rows)
 			<< where << ": ended inside a band, at " << end;
 		EXPECT_TRUE(end >= cancelRow || end == plan.size.rows) << where << ": stopped at " << end;
+		const uint32_t late = cancelRow > 0 ? static_cast<uint32_t>(threads - 1) * bandRows : 0u;
+		EXPECT_LE(end, cancelRow + late) << where << ": ran on past the cancel";
 		EXPECT_TRUE(std::equal(got.begin(), got.begin() + size_t{end} * rowBytes, want.begin()))
 			<< where << ": rows before " << end << " differ from the reference";
 		for (size_t i = size_t{end} * rowBytes; i < got.size(); i++)
@@ -133,7 +138,9 @@
 			SetReferenceEngine(reference);
 			SetScalingThreads(threads);
 			for (const uint32_t bandRows : {1u, 3u, 8u}) {
-				for (uint32_t row = 0; row <= plan.size.rows; row += bandRows) {
+				// The last boundary is the last row, also when the last band is a short one.
+				for (uint32_t step = 0; step < plan.size.rows + bandRows; step += bandRows) {
+					const uint32_t row = std::min(step, plan.size.rows);
 					CancelAt cancel{row};
 					tolvex::SetBandRowsForTesting(bandRows, CancelAt::Watch, &cancel);
 					const Outcome o = Run(image, &cancel.flag);
@@ -153,8 +160,8 @@
 							Bytes(o.bytes.size() - size_t{row} * rowBytes, kUntouched))
 							<< where;
 					} else {
-						// Other threads finish the bands they hold, and may take the last.
-						end = ExpectPrefix(o.bytes, row, bandRows, where);
+						// Other threads finish the bands they hold, and may each take one more.
+						end = ExpectPrefix(o.bytes, row, bandRows, threads, where);
 					}
 					EXPECT_EQ(o.result,
 						end >= plan.size.rows ? ScaleResult::kDone : ScaleResult::kCancelled)
@@ -218,4 +225,31 @@
 	tolvex::SetBandRowsForTesting(0);
 }
 
+// The same on several threads: wherever they stop, it is short of the band's end, and the rows
+// reported are the rows written.
+TEST(ScaleCancelTest, CancelledBandOnSeveralThreadsSaysWhatItWrote)
+{
+	const EngineSettings settings;
+	SetScalingThreads(3);
+	const tolvex::ScalePlan plan = tolvex::PlanWholeSizes(40, 60, 20, 30);
+	CancelAt cancel{14};
+	tolvex::SetBandRowsForTesting(2, CancelAt::Watch, &cancel);
+	tolvex::BandScaler scaler({40, 60}, plan, 10, {tolvex::Edges::kBlank, &cancel.flag});
+	const Bytes rows(40 * 4 * 60, 9);
+	Bytes out(20 * 4 * 30, kUntouched);
+	uint32_t made = 0;
+	scaler.GiveRows(rows.data(), 160, scaler.SourceRowsNeeded());
+	EXPECT_EQ(scaler.TakeRows(out.data(), 80, made), ScaleResult::kDone);
+	EXPECT_EQ(made, 10u);
+	scaler.GiveRows(rows.data(), 160, scaler.SourceRowsNeeded() - scaler.RowsGiven());
+	EXPECT_EQ(scaler.TakeRows(out.data() + 800, 80, made), ScaleResult::kCancelled);
+	tolvex::SetBandRowsForTesting(0);
+	// Rows 10 to 13, and at most one band of 2 more for each of the two other threads.
+	EXPECT_GE(made, 4u);
+	EXPECT_LE(made, 8u);
+	const size_t written = size_t{10 + made} * 80;
+	EXPECT_EQ(Bytes(out.begin(), out.begin() + written), Bytes(written, 9));
+	EXPECT_EQ(Bytes(out.begin() + written, out.end()), Bytes(out.size() - written, kUntouched));
+}
+
 }  // namespace
